The tests of RemoveAdjacentDuplicates use one storage mode each: the hand-written pairs use TousLesRangs and the random lists use RangsDeGain. PremierRang is not tested at all. Entries also differ only in NbFois of the main block, so a removal that compared lower rank blocks would pass. Run the tests in each of the three modes, with statistics that differ in every stored block. Also check directly, for 2, 5 and 10 numbers, that neighbours with equal statistics and one different number both stay. Results should be reported per mode, under names that show it.

RemoveAdjacentDuplicates has to ignore the statistics of a record and compare its numbers, so what matters is where the rank blocks end and the numbers begin. That boundary depends on the storage mode. The present tests fix the mode by hand: Pairs() asks for ModeStockage::TousLesRangs with k = 2, and the random comparison asks for ModeStockage::RangsDeGain. PremierRang, which keeps only the main block, appears in neither place.

The second weakness is in the statistics themselves. Pair puts its count into the block of rank 2 only, and the random lists put r into the block of rank k only. In both places the other four words of that block are 0, and the remaining blocks keep what NewCombRecord writes, which is {0, -1, 0, 0, 0}. Two entries with equal numbers are therefore identical everywhere except in one word of one block.

Take Pair(3, 7, 1) and Pair(3, 7, 2) as they are today. Each record has 17 words: {0, -1, 0, 0, 0} twice, then {1, 0, 0, 0, 0} or {2, 0, 0, 0, 0}, then 3 and 7. A removal that wrongly compared the blocks of ranks 0 and 1 along with the numbers would still find these two entries equal, and the test would pass. If every word of every block carries the value, the first record becomes fifteen words of 1 followed by 3 and 7, and the second becomes fifteen words of 2 followed by 3 and 7. The same mistake then keeps both entries and the test fails. In PremierRang the first record is five words of 1 followed by 3 and 7, so the numbers start at offset 5 instead of 15.

To fill the blocks I add a small helper, FilledBlocks, which returns one block for each rank from 0 to k. Record already leaves out the ranks that the layout does not keep, so the helper needs no knowledge of the mode. The pairs and the random lists can both use it. The random lists pass r, which stays below 3000 and so fits in a qint16.

For the modes I considered a plain loop over the three values inside each test. The hand-written cases call Pair(a, b, n) while they build their tables, so a loop would mean indenting that whole table again or passing the mode through each call. A value-parameterized googletest fixture avoids this. Pairs() and Pair() become static members that read GetParam(), and the table of cases keeps its text. A failure also belongs to one named mode, and the other two modes still run.

The fixture cannot be called RemoveAdjacentDuplicates, because a class of that name in the anonymous namespace would hide the function that the tests call. I call it DedupPerMode and use RemoveAdjacentDuplicates as the instantiation prefix, so the function's name still leads each test name. The full names do change, for example to RemoveAdjacentDuplicates/DedupPerMode.KeepsTheLastOfEachRunWithItsStatistics/PremierRang. A filter that spells out an old full name would have to be adapted, and I still have to check whether the build uses one. The suffix comes from ModeName, since googletest would otherwise number the modes 0, 1 and 2.

The random comparison starts its generator from seed 3 inside the test body, and the mode plays no part in drawing the numbers. All three modes therefore see the same lists of numbers, and only the blocks in front of the numbers change. With k = 5 and the standard prizes, the numbers start at offset 5 in PremierRang, 15 in RangsDeGain and 30 in TousLesRangs, so this test covers three different boundaries for that size. With k = 2 the first two modes have the same layout, because only rank 2 wins, which is one more reason to keep the larger sizes.

Filling the blocks with different values only checks that statistics are ignored. The opposite mistake is to start comparing too late and skip a number. The random comparison can catch that, but a failure there prints very long lists. I want a direct check in which the statistics are equal and a single number differs. The base numbers are 2, 4, 6 and so on, so raising any one of them by 1 keeps them strictly ascending.

For k = 2 this gives {2, 4} followed by {3, 4}, then {2, 4} followed by {2, 5}, with every block word set to 7. The expected result is 0 removed entries and an unchanged list in both situations. A comparison that started one word late would see 4 and 4 in the first situation and drop an entry. The check repeats this for each position of k = 2, 5 and 10, and its message gives k and the position.

These expectations follow from the contract of RemoveAdjacentDuplicates, which says that the numbers decide, that the statistics are not compared and that the last entry of a run stays. I do not check Revision() or the list's parameters here, because they do not depend on where the numbers start. The comment at the top of the test file has to mention the three modes and the new check, and the comment on Pairs() must no longer promise three blocks and offset 15.

@@ -2,8 +2,9 @@
  * Checks RemoveAdjacentDuplicates, which drops an entry when its numbers equal those of the next
  * entry. It keeps the last entry of each run, with that entry's own statistics, and returns how
  * many entries it removed. Hand-written cases cover empty lists, runs at both ends and equal
- * entries that are not neighbours. Large random lists, sorted by their numbers, are compared with
- * EraseInLoop as a plain reference removal.
+ * entries that are not neighbours, and neighbours that differ in one number only. Large random
+ * lists, sorted by their numbers, are compared with EraseInLoop as a plain reference removal.
+ * Every test runs once per storage mode, since the mode decides where the numbers start.
  */
 #include "CombFixture.h"
 
@@ -12,17 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-// Pairs in mode TousLesRangs: three blocks of rank values, then the two numbers from offset 15.
-const CombLayout& Pairs() { return StandardRanks().Layout(ModeStockage::TousLesRangs, 2); }
+// Blocks for the ranks 0..k with every word set to value. Record leaves out the ranks that the
+// layout does not keep, so every block a record does have holds the value.
+std::vector<RankBlock> FilledBlocks(int k, int value) {
+    const qint16 word = qint16(value);
+    std::vector<RankBlock> blocks;
+    for (int m = 0; m <= k; ++m)
+        blocks.push_back({m, CombRank{word, word, word, word, word}});
+    return blocks;
+}
 
-// The count goes into the main block of rank 2, so pairs that differ only by count compare equal
-// on their numbers.
-std::vector<qint16> Pair(int a, int b, int nbFois) {
-    return Record(Pairs(), {a, b}, {{2, CombRank{qint16(nbFois), 0, 0, 0, 0}}});
+// The storage mode is the test parameter.
+class DedupPerMode : public ::testing::TestWithParam<ModeStockage> {
+protected:
+    // Pairs: the rank blocks that the mode keeps, then the two numbers.
+    static const CombLayout& Pairs() { return StandardRanks().Layout(GetParam(), 2); }
+
+    // The value goes into every word of every block, so pairs that differ only by it have no
+    // statistic in common and still compare equal on their numbers.
+    static std::vector<qint16> Pair(int a, int b, int value) {
+        return Record(Pairs(), {a, b}, FilledBlocks(2, value));
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeStockage>& info) {
+    static const char* const names[] = {"PremierRang", "RangsDeGain", "TousLesRangs"};
+    return names[std::size_t(info.param)];
 }
+
+INSTANTIATE_TEST_SUITE_P(RemoveAdjacentDuplicates, DedupPerMode,
+                         ::testing::Values(ModeStockage::PremierRang, ModeStockage::RangsDeGain,
+                                           ModeStockage::TousLesRangs),
+                         ModeName);
 
 // The removal as written for a list of pointers: entry i erased when equal to entry i + 1.
 qsizetype EraseInLoop(std::vector<std::vector<qint16>>& records, const CombLayout& layout) {
@@ -45,7 +71,7 @@
     return removed;
 }
 
-TEST(RemoveAdjacentDuplicates, KeepsTheLastOfEachRunWithItsStatistics) {
+TEST_P(DedupPerMode, KeepsTheLastOfEachRunWithItsStatistics) {
     struct Case {
         const char* Name;
         std::vector<std::vector<qint16>> Input;
@@ -72,10 +98,30 @@
     }
 }
 
-TEST(RemoveAdjacentDuplicates, AgreesWithTheEraseInLoopRemovalOnSortedLists) {
+TEST_P(DedupPerMode, KeepsNeighboursThatDifferInOneNumber) {
+    for (int k : {2, 5, 10}) {
+        const CombLayout& layout = StandardRanks().Layout(GetParam(), k);
+        // Even numbers 2, 4, 6..., so raising any one of them by 1 keeps them ascending.
+        std::vector<int> numbers(static_cast<std::size_t>(k));
+        for (int i = 0; i < k; ++i)
+            numbers[std::size_t(i)] = 2 * (i + 1);
+        for (int i = 0; i < k; ++i) {
+            std::vector<int> raised = numbers;
+            ++raised[std::size_t(i)];
+            // The statistics are the same, so only the raised number tells the two apart.
+            const std::vector<std::vector<qint16>> input = {Record(layout, numbers, FilledBlocks(k, 7)),
+                                                            Record(layout, raised, FilledBlocks(k, 7))};
+            CombList list = MakeList(layout, input);
+            EXPECT_EQ(RemoveAdjacentDuplicates(list), 0) << "k = " << k << ", position " << i;
+            EXPECT_EQ(Records(list), input) << "k = " << k << ", position " << i;
+        }
+    }
+}
+
+TEST_P(DedupPerMode, AgreesWithTheEraseInLoopRemovalOnSortedLists) {
     std::mt19937 rng(3);
     for (int k : {2, 5, 10}) {
-        const CombLayout& layout = StandardRanks().Layout(ModeStockage::RangsDeGain, k);
+        const CombLayout& layout = StandardRanks().Layout(GetParam(), k);
         CombList list;
         list.Reset(layout, Intervalle{1, 100});
         for (int r = 0; r < 3000; ++r) {
@@ -85,7 +131,7 @@
             int n = int(rng() % 3);
             for (int i = 0; i < k; ++i)
                 numbers[std::size_t(i)] = (n += 1 + int(rng() % 2));
-            list.Append(Record(layout, numbers, {{k, CombRank{qint16(r), 0, 0, 0, 0}}}));
+            list.Append(Record(layout, numbers, FilledBlocks(k, r)));
         }
         // Sorting by numbers makes every set of equal combinations adjacent, which is what an
         // adjacent-only removal needs.
